When the push connection is lost, observers of `JuggernautConnectionStateNotification` learn only that the channel is waiting to reconnect. They cannot tell whether the next attempt comes at once or after a wait, and the error reported with the loss is discarded, so a status display has nothing useful to say.

The notification of a loss should also carry the planned wait in seconds as `JuggernautReconnectDelay`. When an error was reported, it should also carry `JuggernautErrorDomain`, `JuggernautErrorCode` and `JuggernautErrorDescription`. Notifications of a connect or a requested close should keep their present content, and reconnect timing should not change.

At present `postState()` builds a user-info map with a single entry, the state under `JuggernautConnectionState`. For a loss nobody requested, `didDisconnectWithError()` calls it with `StateWaitingToReconnect`, and that number is all an observer receives. The method does get the error, but its parameter name is commented out, so the reason for the loss ends there. The wait is also known in this method, because a few lines later `delay` is read from `throttleDelays` and used for the reconnect.

An observer that wants to show "reconnecting in N seconds" could ask the channel for its throttle count and index the delay table itself. That copies the back-off rule into the observer. The error cannot be recovered in any such way. The notification is the right carrier, because it goes out at the moment of the loss and its user info is an open map that takes further keys without disturbing readers of the existing one.

The obvious first idea is to give `postState()` a second parameter. It is a member whose declaration takes just an `int`, and I want this to stay inside the implementation. So I put the posting into a file-local function, `postConnectionState()`, which takes the state and a map of further entries, and `postState()` becomes a call to it with no further entries. The state is inserted last, so whatever the map holds, the value under `JuggernautConnectionState` is the state that was passed in.

A second local function, `lossDetails()`, builds the extra entries from the delay and the optional error. The delay is always present for a loss, including when it is 0, since 0 is a useful answer: the next attempt comes without a wait. The three error entries appear together or not at all. If the WebSocket closes cleanly from the other side, there is probably no error, and an absent key says that more honestly than an empty domain with code 0.

I pass the domain, code and description as plain values instead of wrapping an `Error` in a `QVariant`. Observers then read a string or a number directly, and no metatype question arises for `Error`. The description is `localizedDescription()`, the readable text, and not `description()`, which is formatted for logs. An observer that has to tell failures apart should compare the domain and the code, because the text may vary.

Take a first loss without an error, with `m_throttledAttempts` at 0 and a first delay of 0. The present lines post only `JuggernautConnectionState` with the value of `StateWaitingToReconnect`. The new lines post the same entry plus `JuggernautReconnectDelay` = 0. Now take a later failure where the delay table gives 10 and the error has domain "Socket.IO" and code 1. Today the map is identical to the first one. Afterwards it also holds a delay of 10, the domain "Socket.IO", the code 1 and the readable text, so an observer can tell the two cases apart.

A requested close keeps going through `postState(StateDisconnected)`, so it carries the state alone even if the socket reports an error while closing. The caller asked for that end and no reconnect is planned, so a delay would be wrong and an error would only alarm people. The connect notification also goes through `postState()` and therefore keeps its single entry.

One ordering detail needs care. The notification goes out before the timer is armed, and an observer that runs during the post can call `resetThrottle()`. Today such a call still shortens the wait, because `delay` is read afterwards. If I read the value once before the post and reused it, that effect would be lost. So I leave the later read in place and let the notification carry the wait planned at the moment of posting. The two values differ only when an observer changes the throttle count during the post, and a comment should say so at both ends.

A failure may reach the channel twice, first as an error and then as a close. The early return in `didDisconnectWithError()` ignores a second report once the state is `StateWaitingToReconnect`. The notification therefore carries what the first report knew, which is probably the more specific error. I do not want a second notification just to add detail, because observers would take it for another loss.

A test should observe the notification and cause a loss with an error, then check the state, the delay and all three error entries. A loss without an error should have the delay entry and none of the error keys. After a second failure in a row the reported delay should equal the wait the test clock has to pass before the next attempt. Finally, a connect and a requested close should each post a map that contains just the state.

@@ -5,7 +5,8 @@
  * a requested close ends in StateDisconnected. m_connectingSocket is the latest attempt and
  * m_socket the last one that connected; the two are equal once an attempt succeeds.
  * m_propertiesMutex is not re-entrant, so it is held just to read or swap members and released
- * before sockets or delegates are called.
+ * before sockets or delegates are called. The state notification of a lost connection also carries
+ * the wait before the next attempt and, when one was reported, the error; the keys are below.
  */
 #include "push/Juggernaut/Juggernaut.h"
 
@@ -20,10 +21,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// Further entries of JuggernautConnectionStateNotification. They are present only when the posted
+// state is StateWaitingToReconnect.
+
+// The wait planned before the next attempt, in seconds (int); 0 means that it comes at once.
+constexpr const char* ReconnectDelayKey = "JuggernautReconnectDelay";
+// The error reported with the loss: domain (QString), code (long long) and readable description
+// (QString). All three are absent when the connection ended without an error.
+constexpr const char* ErrorDomainKey = "JuggernautErrorDomain";
+constexpr const char* ErrorCodeKey = "JuggernautErrorCode";
+constexpr const char* ErrorDescriptionKey = "JuggernautErrorDescription";
+
+QVariantMap lossDetails(int delay, const std::optional<Error>& error)
+{
+    QVariantMap details;
+    details.insert(QString::fromLatin1(ReconnectDelayKey), delay);
+    if (error) {
+        details.insert(QString::fromLatin1(ErrorDomainKey), error->domain());
+        details.insert(QString::fromLatin1(ErrorCodeKey), error->code());
+        details.insert(QString::fromLatin1(ErrorDescriptionKey), error->localizedDescription());
+    }
+    return details;
+}
+
+// Posts `state` together with the entries already in `userInfo`.
+void postConnectionState(int state, QVariantMap userInfo = {})
+{
+    userInfo.insert(QString::fromLatin1(JuggernautConnectionState), state);
+    NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(JuggernautConnectionStateNotification),
+                                                             nullptr, userInfo);
+}
+
+} // namespace
 
 std::shared_ptr<Juggernaut> Juggernaut::sharedInstance()
 {
@@ -390,9 +428,7 @@
 {
     // The state is passed in and not read from m_state, because the callers post before they
     // change m_state.
-    NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(JuggernautConnectionStateNotification),
-                                                             nullptr,
-                                                             {{QString::fromLatin1(JuggernautConnectionState), state}});
+    postConnectionState(state);
 }
 
 bool Juggernaut::isCurrentAttempt(const std::shared_ptr<SocketIO>& socket) const
@@ -446,7 +482,7 @@
         performBlockWithDelegates([&](const DelegatePtr& delegate) { delegate->didSubscribe(*this, name); }, {name});
 }
 
-void Juggernaut::didDisconnectWithError(const std::shared_ptr<SocketIO>& socket, const std::optional<Error>& /*error*/)
+void Juggernaut::didDisconnectWithError(const std::shared_ptr<SocketIO>& socket, const std::optional<Error>& error)
 {
     const int entered = m_state;
     // One failure can be reported twice, as an error and then as a close. The first report moves
@@ -456,7 +492,13 @@
         return;
     auto self = shared_from_this();
     const bool requested = entered == StateClosing;
-    postState(requested ? StateDisconnected : StateWaitingToReconnect);
+    if (requested) {
+        postState(StateDisconnected);
+    } else {
+        // The wait as planned now; an observer that calls resetThrottle() during the post still
+        // shortens it.
+        postConnectionState(StateWaitingToReconnect, lossDetails(throttleDelays[m_throttledAttempts], error));
+    }
     KLOG_INFO("Disconnected %s from %s", requested ? "" : "abnormally", qUtf8Printable(host()));
 
     if (requested) {
@@ -464,6 +506,7 @@
         socket->setDelegate({});
     } else {
         m_state = StateWaitingToReconnect;
+        // Read again after the post, because an observer may have reset the throttle.
         const int delay = throttleDelays[m_throttledAttempts];
         KLOG_INFO("throttling reconnect; delaying for %d seconds", delay);
         // Without this the back-off could be cleared by a connection that no longer stands.
